When CreateReportJson or CreateDataReportJson rejects a list of alternating names and values, the std::invalid_argument carries one of two fixed sentences. Neither says which event was being built, how long the list was, or where it went wrong, so a failure with a long list leaves the developer guessing. The message should give the event name when the call has one, the list size, and the position of the trouble, with the member name for an absent value. It should stay short, printable ASCII and not quote elements in value position. What is accepted or rejected must not change.

checkList() looks at a list before anything is built from it and throws std::invalid_argument in two cases: the number of elements is odd, or some element is absent. Both messages are constant strings. One says that the list needs pairs of name and value, the other that it holds an absent element. The function knows more than that when it throws, because it has the whole vector in hand and, in the second case, has just found the element at fault.

That matters because these lists are flat. A call site writes names and values in one row, and the types do not stop anybody from leaving one out. The platform code passes a ready-made keyValues list to these overloads, so the place where the exception surfaces is probably not the place where the mistake was made. A message that only restates the rule then sends the developer through every analytics call in turn.

Take the list "k" followed by a default-constructed DotValue, sent for event "E". Today what() gives "analytics list holds an absent element" and nothing else. I want it to read: analytics list holds an absent element: event "E", list of 2, value at index 1 for "k". The old sentence stays as the opening, so anyone who searches a log for it still finds it, and the detail follows after a colon.

The odd count needs more thought, since the size alone does not show where the gap is. Take "level", "win", true for event "E", where the value of level was forgotten. Pointing at the last element would be misleading, because the last element is fine and the hole is earlier. What does give the shift away is that a boolean now stands at index 2, where a name belongs. So oddCountMessage() walks the even indexes and reports the first element that is not a plain text, which gives: event "E", list of 3, a boolean stands for a name at index 2.

This is a hint and not a proof. The gap lies somewhere before or at the reported index, and a list whose values are all texts shows no such sign. For the single element "odd" the walk finds nothing suspicious, and the message ends in "no value after index 0", which is simply true. I word that fallback around the index on purpose and do not claim that the last element is a name without a value, because in a shifted list of texts it may well be a value.

I considered rejecting non-text elements in name position outright, since the walk already recognises them. That would be a change of behaviour: list() takes the name through text(), so an integer used as a name works today in a list of even length. The kind of the element is therefore consulted only after the count has already condemned the list. Which lists pass and which throw stays exactly as it is, and so does the exception type.

The order of the two checks stays too. A list that is odd and also holds an absent element is reported for its odd count. If the absent element sits at an even index and comes first among the non-texts, the message still points at it, because kindName() has a wording for the Absent alternative as well.

For absent elements I prefer to report more than the first one. Several values in one event can come from the same missing piece of state, and fixing them one exception at a time is tedious. absentMessage() goes through the whole vector, tells a name from a value by the parity of the index, and adds the member name when the element is a value whose name is present. After four entries it only counts, so five absent elements end in ", 1 more".

Texts in the message need care, because names may hold any characters. The tests already build a record with a Chinese event name. ToAsciiJson() is the natural tool here: it escapes everything outside printable ASCII, including a NUL byte, which would otherwise cut what() short. Reusing it through quoted() also means that a name appears in the message just as it would in the record, so the two can be compared directly.

Length is the other concern, so quoted() keeps at most 48 bytes and marks a cut with three dots. A plain cut at byte 48 could land inside a UTF-8 character, and its leading bytes would then print as U+FFFD, which looks like corrupt input. The loop steps back while the first byte left out is a continuation byte. For an "a" followed by twenty three-byte characters, byte 48 is inside a character, so the cut moves back to byte 46 and fifteen whole characters remain after the "a".

I leave the contents of elements in value position out of the message. Analytics values can describe a player, and an exception text may travel further than the record was meant to. In the odd case no element is quoted at all, only its kind and index, since names and values have probably changed places there. In the absent case the list is even, and the element just before an absent value is by position its name, so quoting it is reasonable.

The event name has to reach checkList(), and list() already has it as a pointer, so passing it on is enough. The pointer is null for the data-only overloads, and listLabel() then starts with the list size alone. On that route the event name is unknown to this class, because the iOS code gives it to DotEvent separately. I could not supply it without changing a public signature, and the size, index and member name still narrow the search.

The call stays ahead of begin(), so a rejected list still throws while Result and Data hold the last build. The message helpers are free functions that work on their arguments and touch neither member. They also run only once a list is known to be bad: a good list costs the same modulo test and the same scan for absent elements as now, with std::any_of in place of the loop.

The existing tests expect std::invalid_argument for both faults and should keep passing, since the type is unchanged. New tests should catch the exception and compare what() for the two example lists above, for the same absent value through CreateDataReportJson, where the event part is missing, and for a list with five absent elements. One more with a long non-ASCII name would pin down the cut at a character boundary, and an empty list should still give an empty object.

@@ -5,6 +5,9 @@
  * CreateDataReportJson overloads, selects the data part alone, and a non-null one the full record.
  * Result and Data are members that the next build replaces, so two builds on one object must not
  * overlap.
+ * A list that can't be built is rejected with a message that gives the event, the size of the list
+ * and the index at fault. Elements in value position are not quoted there, as they may describe a
+ * player.
  */
 #include "sdk/report_data_creator.h"
 
@@ -13,12 +16,20 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <variant>
 
 #include "sdk/ascii_json.h"
 
 namespace Umbrix {
 
 namespace {
+
+// The longest name, in bytes, that a message quotes whole.
+constexpr size_t kMaxQuotedBytes = 48;
+
+// How many absent elements a message describes before it only counts the rest.
+constexpr size_t kMaxListedFaults = 4;
 
 // True for the empty string too, since all_of holds for an empty range. The character is taken as
 // unsigned because isspace is undefined for negative values, which bytes of UTF-8 text can give.
@@ -31,6 +42,23 @@
 // An absent text becomes the same default Json that floatValue returns for an infinity, while an
 // empty text stays a string.
 Json textValue(const std::optional<std::string>& v) { return v ? Json::string(*v) : Json{}; }
+
+// A name for use in a message, escaped as in the record, so the message is printable ASCII whatever
+// the name holds.
+std::string quoted(const std::string& name) {
+  if (name.size() <= kMaxQuotedBytes) return ToAsciiJson(Json::string(name));
+  // A cut inside a UTF-8 character would print its first bytes as U+FFFD, so step back to its start.
+  size_t end = kMaxQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return ToAsciiJson(Json::string(name.substr(0, end))) + "...";
+}
+
+// Opens the detail of a message: the event, when the build has one, and the size of the list.
+std::string listLabel(const std::string* eventName, size_t count) {
+  std::string label;
+  if (eventName) label = "event " + quoted(*eventName) + ", ";
+  return label + "list of " + std::to_string(count);
+}
 
 // Widened to double, up to 15 significant digits, ".0" added when the text would read as an
 // integer; not-a-number and infinities, which JSON can't hold, as null.
@@ -61,12 +89,53 @@
   return std::visit(Visitor{}, v.storage());
 }
 
+// What an element is, for a message that must not show its content.
+const char* kindName(const DotValue& v) {
+  struct Visitor {
+    const char* operator()(DotValue::Absent) const { return "an absent element"; }
+    const char* operator()(int32_t) const { return "an integer"; }
+    const char* operator()(float) const { return "a float"; }
+    const char* operator()(bool) const { return "a boolean"; }
+    const char* operator()(const std::string&) const { return "a text"; }
+    const char* operator()(const DotValue::OtherText&) const { return "a value of another kind"; }
+  };
+  return std::visit(Visitor{}, v.storage());
+}
+
+// In "level", "win", true the value of level is missing, which shows only where a boolean stands for
+// a name. The first such place is a hint: the gap is there or before it. A list with texts in all
+// name positions gives no hint, and the message then names its end.
+std::string oddCountMessage(const std::string* eventName, const std::vector<DotValue>& values) {
+  const std::string message =
+      "analytics list needs pairs of name and value: " + listLabel(eventName, values.size());
+  for (size_t i = 0; i < values.size(); i += 2) {
+    if (std::holds_alternative<std::string>(values[i].storage())) continue;
+    return message + ", " + kindName(values[i]) + " stands for a name at index " + std::to_string(i);
+  }
+  return message + ", no value after index " + std::to_string(values.size() - 1);
+}
+
+// Describes the first absent elements, an absent value together with its name, and counts the rest.
+std::string absentMessage(const std::string* eventName, const std::vector<DotValue>& values) {
+  std::string message = "analytics list holds an absent element: " + listLabel(eventName, values.size());
+  size_t found = 0;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (!values[i].absent() || ++found > kMaxListedFaults) continue;
+    const bool isName = i % 2 == 0;
+    message += isName ? ", name" : ", value";
+    message += " at index " + std::to_string(i);
+    if (!isName && !values[i - 1].absent()) message += " for " + quoted(values[i - 1].text());
+  }
+  if (found > kMaxListedFaults) message += ", " + std::to_string(found - kMaxListedFaults) + " more";
+  return message;
+}
+
 // Names and values are both checked for absence. An empty list passes, as 0 is even, and gives an
-// empty data object.
-void checkList(const std::vector<DotValue>& values) {
-  if (values.size() % 2 != 0) throw std::invalid_argument("analytics list needs pairs of name and value");
-  for (const DotValue& v : values)
-    if (v.absent()) throw std::invalid_argument("analytics list holds an absent element");
+// empty data object. The event name, null for the data part alone, only serves the message.
+void checkList(const std::string* eventName, const std::vector<DotValue>& values) {
+  if (values.size() % 2 != 0) throw std::invalid_argument(oddCountMessage(eventName, values));
+  if (std::any_of(values.begin(), values.end(), [](const DotValue& v) { return v.absent(); }))
+    throw std::invalid_argument(absentMessage(eventName, values));
 }
 
 }  // namespace
@@ -96,7 +165,7 @@
 std::string ReportDataCreator::list(const std::string* eventName, const std::vector<DotValue>& values) {
   // Checked before begin(), so a rejected list throws while Result and Data still hold the last
   // build.
-  checkList(values);
+  checkList(eventName, values);
   begin(eventName);
   // The list "level", 3, "win", true sets level to 3 and win to true. Comparing i + 1 with the
   // size avoids size() - 1, which would wrap around on an empty list.
